On the manual clock, multimedia timer callbacks can hang or get lost. If a callback calls AdvanceClock or WaitStep while another multimedia timer is due, the timer thread waits for itself forever. The same happens when the callback sends a message to the thread waiting for it and that window procedure advances the clock. When two threads advance at once, one can overwrite the other's request, and that callback never runs. Such nested advances should return, leaving multimedia timers due for a later advance, and concurrent advances should lose no callback. Manual-clock tests depend on this.

On the manual clock, AdvanceClock picks the earliest due timer. If that is a multimedia timer, it calls RunMMOnThread, which writes the callback into FMMRequest with the next serial, notifies FMMWake, and waits until FMMDone reaches that serial. The timer thread sets FMMDone once the callback has returned. This handoff is sound as long as one ordinary thread uses it and no callback re-enters it. Nothing in the present lines enforces either condition.

The first failure is a callback that advances the clock itself. The callback is already on the timer thread, so the inner AdvanceClock posts a second request to its own thread and then waits for FMMDone. The only code that can set FMMDone sits further up the same stack, after the callback returns. WaitStep reaches the same place, because on the manual clock it is simply AdvanceClock(1).

Take a clock at 0 with two one-shot multimedia timers, of delays 10 and 15, where the first callback calls AdvanceClock(10). The outer AdvanceClock(10) posts serial 1. The inner call has a target of 20, finds the timer due at 15, posts serial 2 and waits for FMMDone to reach 2. FMMDone is still 0 and cannot even become 1, so both threads hang.

The second failure is the same cycle with one more step. While RunMMOnThread waits, it calls ReceiveSentMessages, so that a callback can send to the waiting thread. If the window procedure that handles such a message advances the clock and a multimedia timer is due, the waiting thread posts another request and waits for it. Meanwhile the timer thread is still inside the callback, waiting for the procedure to answer. Neither can continue.

The third failure needs two ordinary threads advancing at once. FMMRequest holds a single request, and RunMMOnThread overwrites it without checking whether the previous one has been taken. Suppose the first thread posts serial 1 and releases the lock in its wait, and the second thread gets the lock before the timer thread does. Serial 2 then replaces serial 1, and the first callback is gone.

The loss is also silent. The timer thread runs only the callback with serial 2 and sets FMMDone to 2. The first thread's loop continues only while FMMDone is less than serial, so it sees 2 against 1 and returns as if its callback had run. A one-shot timer has already been erased from FMMTimers by then, so nothing is left to fire later.

For the nested cases, I considered running the inner callback directly when AdvanceClock is already on the timer thread. That removes the wait, but it lets callbacks nest. A periodic timer of delay 10 whose callback calls AdvanceClock(10) would find its own next tick due each time and recurse without end. It also does nothing for the window procedure case, where the calling thread is the wrong one for a multimedia callback.

I prefer to keep callbacks strictly one after another. A nested AdvanceClock leaves multimedia timers in the list, still runs the calling thread's window timers and messages, and moves the clock to its target. The timers it leaves stay due, so the outer loop takes them if they fall within its own target, and otherwise a later AdvanceClock does. It resembles a slow callback on a real timer thread, which delays the others instead of being interrupted by them.

With the same example, the inner call now skips the timer due at 15, sets the clock to 20 and returns. The callback finishes, FMMDone becomes 1, and the outer call scans again. Its target is still 10, so the timer due at 15 does not qualify and the call ends with the clock at 20. A following AdvanceClock(0) has a target of 20 and runs that callback, with the clock still reading 20, because the clock never moves backward.

Recognising the timer thread is a comparison of std::this_thread::get_id() with FMMThread.get_id() under the lock. If the timer thread has never been started, that id matches no running thread. Recognising a thread that is already waiting needs a small per-thread record. A scoped object placed around each wait does this, and its destructor removes the mark even if a window procedure throws. It stores which TPortableOs is being waited for, so a procedure that advances a different object is unaffected.

For concurrent advances, I make AdvanceClock wait until FMMDone equals FMMRequest.serial before it moves the clock or touches the chosen multimedia timer. After the wait it starts the scan again, because the list may have changed while the lock was released. The order matters here: if the timer were erased or rescheduled first and the wait came afterwards, a timer killed during that wait would still get its callback. The check and the post happen under one hold of the lock, so no other thread can post in between.

In the two-thread example, the second thread now sees serial 1 in FMMRequest and 0 in FMMDone, so it waits. When the first callback is done, FWake is notified, the second thread scans again and posts serial 2, and both callbacks run. Waiting for completion, and not merely for the request to be taken, also means one thread's multimedia timer does not move the clock while another thread's callback is still running. The new wait answers sent messages as well, since the running callback may be sending to that thread, and it carries the same mark against nested requests. It also gives up when FStopping is set.

One cycle remains outside this change. If a callback sends to a thread that is in neither of these waits, and the procedure there advances past a multimedia timer, that thread still waits for the callback that is waiting for it. TSentMessage does not record its sender, so AdvanceClock cannot tell this case from an independent advance. Skipping the timers whenever the timer thread is busy would break the independent case, so I leave it as it is. For a thread that advances alone and without nesting, FMMDone always equals the last serial at the check, so the scan and the handoff proceed as they do now.

A test should pin down the nested case first: the two timers above, a check that AdvanceClock(10) returns with the clock at 20 and the second callback not yet run, and then a check that AdvanceClock(0) runs it once. A second test should send a message from the callback to the advancing thread and advance again inside the procedure. For concurrency, two threads should advance over many one-shot timers, and the number of callbacks must equal the number of timers. The comments on AdvanceClock, RunMMOnThread and WaitStep also have to change, since they now need to mention timers that are left due.

@@ -7,6 +7,36 @@
 namespace qx {
 
 using namespace win;
+
+namespace {
+
+// Marks, for as long as it lives, that the current thread is waiting for the multimedia timer
+// thread of one system. Such a wait handles sent messages, so a window procedure can run inside it
+// and advance the clock again. The callback being waited for may itself be waiting for that
+// procedure, so no further callback can be requested until the procedure returns.
+class TMMWait {
+ public:
+  explicit TMMWait(const TPortableOs* os) : FOs(os), FOuter(FInnermost) { FInnermost = this; }
+  ~TMMWait() { FInnermost = FOuter; }
+  TMMWait(const TMMWait&) = delete;
+  TMMWait& operator=(const TMMWait&) = delete;
+
+  // True if the current thread is inside a wait for this system, however deeply nested.
+  static bool Active(const TPortableOs* os) {
+    for (const TMMWait* wait = FInnermost; wait; wait = wait->FOuter) {
+      if (wait->FOs == os) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TPortableOs* const FOs;
+  // The waits of a thread form a chain, because a procedure may advance another system meanwhile.
+  const TMMWait* const FOuter;
+  static inline thread_local const TMMWait* FInnermost = nullptr;
+};
+
+}  // namespace
 
 std::uint64_t TPortableOs::Now() {
   TLock lock(FLock);
@@ -118,6 +148,8 @@
         // A callback must not take the timer thread down.
       }
       lock.lock();
+      // This ends the wait of the thread that posted the request, and it also lets another thread
+      // that is advancing the clock post the next one.
       FMMDone = request.serial;
       FWake.notify_all();
       continue;
@@ -162,13 +194,18 @@
 
 // Runs the callback on the timer thread and waits for it to finish. Messages sent to this thread
 // are still handled while waiting, so a callback that sends here does not deadlock. It is called
-// with the lock held and returns with it held.
+// with the lock held and returns with it held. FMMRequest has room for one request, so the caller
+// makes sure that the previous one is done. The timer thread must not call this, because it would
+// wait for itself.
 void TPortableOs::RunMMOnThread(TLock& lock, TimerProc proc, std::uint32_t id, ULongPtr user) {
   StartMMThreadLocked();
   const std::uint64_t serial = FMMRequest.serial + 1;
   FMMRequest = TMMRequest{serial, proc, id, user};
   FMMWake.notify_all();
   const std::uint32_t me = ThisThreadId();
+  // A procedure that handles a message below may advance the clock. The mark keeps that nested
+  // call from posting a request of its own.
+  const TMMWait wait(this);
   while (FMMDone < serial && !FStopping) {
     ReceiveSentMessages(lock);
     FWake.wait(lock, [&] { return FMMDone >= serial || FStopping || !ThreadState(me).sent.empty(); });
@@ -178,6 +215,10 @@
 // On the manual clock, runs in due order every timer of this thread's windows and every multimedia
 // timer due up to now plus milliseconds, then sets the clock to that target. On the real clock it
 // only pumps messages.
+// Multimedia callbacks never nest. A call made from such a callback, or from a window procedure
+// that runs while this thread waits for one, moves the clock and runs window timers but leaves the
+// multimedia timers due. The outer call runs them if they are due by its own target, and otherwise
+// a later call does.
 void TPortableOs::AdvanceClock(std::uint64_t milliseconds) {
   ProcessMessages();
   if (FMode == TClockMode::Real) return;
@@ -200,13 +241,32 @@
       if (!window || t.due < window->due || (t.due == window->due && t.order < window->order)) window = &t;
     }
     TMMTimer* mm = nullptr;
-    for (TMMTimer& t : FMMTimers) {
-      if (t.due > target) continue;
-      if (!mm || t.due < mm->due || (t.due == mm->due && t.order < mm->order)) mm = &t;
+    // The timer thread cannot wait for itself, and a thread already waiting for a callback may be
+    // what that callback is waiting for.
+    const bool canRunMM = std::this_thread::get_id() != FMMThread.get_id() && !TMMWait::Active(this);
+    if (canRunMM) {
+      for (TMMTimer& t : FMMTimers) {
+        if (t.due > target) continue;
+        if (!mm || t.due < mm->due || (t.due == mm->due && t.order < mm->order)) mm = &t;
+      }
     }
     if (!window && !mm) break;
     const bool useWindow =
         window && (!mm || window->due < mm->due || (window->due == mm->due && window->order < mm->order));
+    if (!useWindow && FMMDone != FMMRequest.serial) {
+      // Another thread is advancing too and its callback has not finished. Posting now could
+      // replace a request that was never taken. The timers are scanned again after the wait,
+      // because they may have been fired or killed meanwhile.
+      {
+        const TMMWait wait(this);
+        ReceiveSentMessages(lock);
+        FWake.wait(lock, [&] {
+          return FMMDone == FMMRequest.serial || FStopping || !ThreadState(me).sent.empty();
+        });
+      }
+      if (FStopping) break;
+      continue;
+    }
     const std::uint64_t due = useWindow ? window->due : mm->due;
     // The clock jumps to each due time, so callbacks see the time they fired at. It never moves
     // backward.
@@ -231,6 +291,8 @@
       } else {
         std::erase_if(FMMTimers, [&](const TMMTimer& t) { return t.id == id; });
       }
+      // The lock has been held since the check that the last request is done, so this one replaces
+      // nothing.
       RunMMOnThread(lock, proc, id, user);
       lock.unlock();
     }
@@ -247,7 +309,8 @@
 
 void TPortableOs::WaitStep(bool pumpMessages) {
   // On the manual clock time passes only when it is advanced, and advancing runs what
-  // falls due, messages included.
+  // falls due, messages included. Only multimedia timers may be left for later, when this
+  // is called from inside a multimedia callback or the wait for one.
   if (FMode == TClockMode::Manual) {
     // Each wait step on the manual clock is one simulated millisecond.
     AdvanceClock(1);
